When an orography file does not belong to the Vienna grid being loaded, the refusal only hints at another grid's orography, or quotes a header line the user has to decode. Three grids are published, and their orography files are easy to mix up. If the refused file's header is that of another published grid, or it has one height a line and as many heights as another published grid has nodes, the message should name that grid. Users could then see at once which file they passed. Files accepted today stay accepted with the same heights, and today's message wording and line numbers stay.

The reader refuses a mismatched orography file in three places. A header line that does not fit the grid fails with the header quoted. A file with too many heights fails at the first line that goes past the grid. A file with too few fails as a whole, with the two counts. None of the three says whose file it is, although the second and third ask "another grid's orography?" as an open question.

The information needed to answer is already at hand. GRID_LAYOUTS holds the three published grids, with their names, first nodes, spacings and sizes. A header can be compared with each of them, and so can a total number of heights. Their node counts are 91 x 144 = 13104, 180 x 360 = 64800 and 36 x 72 = 2592, which are all different, so a count points to one grid at most.

For the header, the present condition compares six local numbers with the members of grid, inline. I need the same comparison against each layout. A second copy of the condition would drift from the first, so I move it into header_row_length. It is a template because the data set's grid and grid_layout are unrelated types that happen to use the same member names: north, west, latitude_spacing, longitude_spacing, rows and columns. It returns the length of a row, or 0 when the header does not fit. A real row length is steps + 1, and steps comes from a rounded value that is not negative, so 0 is free to mean no match.

An alternative is to compare the header directly with the south and east members of grid_layout. I prefer not to, because the present check is more lenient than that: it accepts a row with or without the repeated longitude 360. The message should recognise a header by the same rule that would accept it for its own grid.

Take a 5 x 5 degree grid, with north at 87.5, and a file that starts with 90.00 -90.00 0.00 360.00 2.00 2.50. Today the first latitude differs by 2.5 degrees, far above POSITION_TOLERANCE, and the message ends with the quoted header. With the new lines the header is also tried against the layouts. For the first one the last latitude comes out as 90 - 2 x 90 = -90, and 360 / 2.5 gives 144 steps, which equals its columns. The message therefore goes on with ", that of the grid 2.0 x 2.5 degrees (VMF1)". A header that fits none of the three gets exactly today's text.

Too many heights is the less obvious case, because the reader stops at the first excess line and does not know the total at that point. Give the 1 x 1 degree file to a 5 x 5 degree grid: with one height a line from line 1, the failure comes on line 2593, after 2592 heights. To name the owner I have to count the rest of the file. I only count the fields there and do not parse them, since the file is refused anyway and a bad number further down should not replace the first complaint. The total is 64800, and the message gains "; its 64800 heights are as many as the grid 1 x 1 degree (VMF3) has".

Counting on moves the cursor of text_file, so file.fail would then report the wrong line. I save the line number first and use fail_at, which takes the line explicitly, so the error still points to line 2593. The extra walk goes through next_line, so the stop check of a long read still applies. It costs one pass over a file already in memory, and only on the way to an error.

Too few heights is simpler, because heights.size() is the total when the loop ends. A 5 x 5 degree file given to a 1 x 1 degree grid is reported today as holding 2592 heights with 64800 expected. With the new lines the same message goes on to name the 5 x 5 degree grid. I word it as "as many as" rather than as a verdict, because a 1 x 1 degree file cut after exactly 2592 lines would give the same count. The existing question about a truncated file stays in front of it.

I use the count only for the form with one height a line. A file with a header has already shown that it is for this grid, so its count says nothing about another one. It could even mislead: a headed file of 91 rows of 145 heights that is cut after 13104 would be said to match the very grid it was refused for. For that form both count messages stay as they are, and the rest of the file is not counted.

Since header_row_length returns a row length, the header_columns variable has no purpose left. Today row_length is worked out from it twice, once inside the loop and once after it, with 0 meaning that there was no header. I replace this with a single row_length that starts as columns and is set by the header when there is one. The later comparison of row_length with columns, which returns the heights directly, keeps its meaning.

The added text goes only at the end of the present messages, so anything that searches for the current wording still finds it. The header's numbers are still read in the same order under the same names, because a braced initialiser evaluates its elements from left to right. A malformed header number is therefore reported as it is now. The built-in files go through this reader too, and since the acceptance rule keeps the same comparisons and tolerance, they should load as before.

Tests should pin down the three refusals, each with a file of another published grid, and check both the name in the message and the line. For the excess case the line must be the first excess one, not the last line of the file. Two negative cases are worth adding: a header that fits no layout, and a one-a-line file with an arbitrary count such as 100, both of which must keep today's text. A headed file cut after 13104 heights should name no owner either.

@@ -13,6 +13,8 @@
 //       15.04
 // The first line tells the form: six numbers or one. The two published in
 // the second form end without a line end after their last height.
+// The refusal of another grid's file names that grid when its header or its
+// count of heights is that of one of GRID_LAYOUTS.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,51 @@
     return true;
 }
 
+// The header line of orography_ell (degrees).
+struct orography_header {
+    double north, south, west, east, latitude_spacing, longitude_spacing;
+};
+
+// The heights of a row under the header, when it is the header of `grid` (a
+// data set's or one of GRID_LAYOUTS: their members have the same names); 0
+// when it is not.
+template <typename Grid>
+std::size_t header_row_length(const orography_header& header, const Grid& grid) {
+    const double south = grid.north - grid.latitude_spacing * static_cast<double>(grid.rows - 1);
+    int steps = 0;
+    if (std::fabs(header.north - grid.north) > POSITION_TOLERANCE ||
+        std::fabs(header.south - south) > POSITION_TOLERANCE ||
+        std::fabs(header.west - grid.west) > POSITION_TOLERANCE ||
+        std::fabs(header.latitude_spacing - grid.latitude_spacing) > POSITION_TOLERANCE ||
+        std::fabs(header.longitude_spacing - grid.longitude_spacing) > POSITION_TOLERANCE ||
+        !whole_steps(header.east - header.west, header.longitude_spacing, steps) ||
+        (steps + 1 != grid.columns && steps != grid.columns)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(steps) + 1;
+}
+
+// For the end of a message: the published grid of a header, empty for none.
+std::string grid_of_header(const orography_header& header) {
+    for (const grid_layout& layout : GRID_LAYOUTS) {
+        if (header_row_length(header, layout) != 0) {
+            return std::string(", that of the grid ") + layout.name;
+        }
+    }
+    return std::string();
+}
+
+// Likewise the published grid with this many nodes, for one height a line.
+std::string grid_of_count(std::size_t count) {
+    for (const grid_layout& layout : GRID_LAYOUTS) {
+        if (count == static_cast<std::size_t>(layout.rows * layout.columns)) {
+            return "; its " + std::to_string(count) + " heights are as many as the grid " +
+                   layout.name + " has";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<double> read_orography(text_file& file, const vienna_data::data& grid) {
@@ -44,7 +91,7 @@
     heights.reserve(rows * (columns + 1));
     enum class form { unknown, with_header, one_a_line } kind = form::unknown;
     std::size_t first_height_line = 0;
-    int header_columns = 0;
+    std::size_t row_length = columns;  // the header's, when there is one
     while (file.next_line()) {
         fields f(file, file.line());
         if (f.at_end()) {
@@ -53,26 +100,15 @@
         const std::size_t count = f.count_left();
         if (kind == form::unknown && count == 6) {
             // orography_ell: latitudes north to south, longitudes, spacings.
-            const double north = f.number("the first latitude");
-            const double south = f.number("the last latitude");
-            const double west = f.number("the first longitude");
-            const double east = f.number("the last longitude");
-            const double dlat = f.number("the latitude spacing");
-            const double dlon = f.number("the longitude spacing");
-            int steps = 0;
-            const double grid_south =
-                grid.north - grid.latitude_spacing * static_cast<double>(grid.rows - 1);
-            if (std::fabs(north - grid.north) > POSITION_TOLERANCE ||
-                std::fabs(south - grid_south) > POSITION_TOLERANCE ||
-                std::fabs(west - grid.west) > POSITION_TOLERANCE ||
-                std::fabs(dlat - grid.latitude_spacing) > POSITION_TOLERANCE ||
-                std::fabs(dlon - grid.longitude_spacing) > POSITION_TOLERANCE ||
-                !whole_steps(east - west, dlon, steps) ||
-                (steps + 1 != grid.columns && steps != grid.columns)) {
+            const orography_header header = {
+                f.number("the first latitude"),   f.number("the last latitude"),
+                f.number("the first longitude"),  f.number("the last longitude"),
+                f.number("the latitude spacing"), f.number("the longitude spacing")};
+            row_length = header_row_length(header, grid);
+            if (row_length == 0) {
                 file.fail("expected the orography of the grid " + grid_text(grid) +
-                          ", found the header " + trimmed(file.line()));
+                          ", found the header " + trimmed(file.line()) + grid_of_header(header));
             }
-            header_columns = steps + 1;
             kind = form::with_header;
             first_height_line = file.line_number() + 1;
             continue;
@@ -90,23 +126,30 @@
                       std::to_string(first_height_line) + ", found " + std::to_string(count) +
                       " numbers");
         }
-        const std::size_t row_length =
-            header_columns != 0 ? static_cast<std::size_t>(header_columns) : columns;
         if (heights.size() + count > rows * row_length) {
-            file.fail("expected the end of the heights after the " +
+            const std::size_t line = file.line_number();
+            std::string whose;
+            if (kind == form::one_a_line) {
+                // The total tells whose heights they are: count the rest.
+                std::size_t total = heights.size() + count;
+                while (file.next_line()) {
+                    total += fields(file, file.line()).count_left();
+                }
+                whose = grid_of_count(total);
+            }
+            file.fail_at(line, "expected the end of the heights after the " +
                       std::to_string(rows * row_length) + " of the grid " + grid_text(grid) +
-                      ", found more (another grid's orography?)");
+                      ", found more (another grid's orography?)" + whose);
         }
         while (!f.at_end()) {
             heights.push_back(f.number("a height (m)"));
         }
     }
-    const std::size_t row_length =
-        header_columns != 0 ? static_cast<std::size_t>(header_columns) : columns;
     if (heights.size() != rows * row_length) {
         file.fail_file("holds " + std::to_string(heights.size()) + " heights, expected " +
                        std::to_string(rows * row_length) + " for the grid " + grid_text(grid) +
-                       " (another grid's orography, or a truncated file?)");
+                       " (another grid's orography, or a truncated file?)" +
+                       (kind == form::one_a_line ? grid_of_count(heights.size()) : std::string()));
     }
     file.check_last_value(first_height_line, nullptr);
     if (row_length == columns) {
